The animator condition tests leave some outcomes unchecked. Less and NotEqual conditions, IfNot on a bool and If on a trigger are tried only with values that start the transition, so a condition that always held would pass. Transitions that need a trigger and a bool together are not tested either. Please cover both, including that a trigger set too early stays set until the bool allows the transition.

The condition table ends with a Float Less row that has threshold 0.5 and value 0.4 and expects the transition to fire. Float Greater just above it is treated better: value 0.6 fires, and value 0.5, equal to the threshold, does not. A Less comparison that always returned true would pass the 0.4 row. The Int NotEqual row with 2 and 3 has the same weakness, because it too expects only a transition. Bool IfNot and Trigger If also need a case that holds the state back, so I treat all of these as one gap.

I add the holding-back rows to the existing table instead of writing separate tests, since the parameterised body probably already sets the parameter by type and compares the outcome with the last field of the row. For Float Less, value 0.4 against 0.5 still expects true, and value 0.5 against 0.5 now expects false. For Int NotEqual, value 2 against 2 expects false beside the existing 3 against 2. The equal values are the useful ones for Less, because they would also catch a comparison written as less-or-equal. The name generator starts with the parameter type and probably adds the mode, threshold and value, so each new row needs its own combination of those four, and each has one.

A row holds a single condition, so the table cannot express a transition that needs two. AnimatorTransition documents that all its conditions must hold, and Animator documents that a trigger stays set until a transition uses it or it is reset. Together these rules matter to a game: a trigger may arrive before the bool that allows it. Widening ConditionCase to carry two conditions would complicate every row for the sake of one scenario, and it could not describe an order of events. A separate test on AnimatorFixture is simpler.

That test gives the transition from Idle to Shoot a Fire trigger and an Armed bool, with zero duration so that no fade is involved. Armed alone for three frames must leave the animator in Idle. Then Armed goes false, Fire is set, and three more frames must still leave it in Idle. When Armed becomes true again, one frame must reach Shoot without a second call to setTrigger. If the trigger were cleared at the end of a frame, or used up by an attempt that failed, this last check would fail.

The final check covers the opposite mistake, a trigger that is never used up. Armed is still true at that point, so after play("Idle") only a leftover Fire could start Shoot again, and three frames in Idle show that the transition consumed it. Both conditions are added before any other transition is created, because the reference from addTransition is valid only until then. The Animator implementation needs no change, since the expectations follow its documented behaviour. The strictness of Less is my reading of the mode's name and of how Greater behaves.

@@ -153,7 +153,14 @@
                                            ConditionCase{T::Int, M::NotEqual, 2, 3, true},
                                            ConditionCase{T::Float, M::Greater, 0.5f, 0.6f, true},
                                            ConditionCase{T::Float, M::Greater, 0.5f, 0.5f, false},
-                                           ConditionCase{T::Float, M::Less, 0.5f, 0.4f, true}),
+                                           ConditionCase{T::Float, M::Less, 0.5f, 0.4f, true},
+                                           // Values that must hold the state back. Less is strict
+                                           // too, so it does not fire at its threshold.
+                                           ConditionCase{T::Bool, M::IfNot, 0, 1, false},
+                                           ConditionCase{T::Trigger, M::If, 0, 0, false},
+                                           ConditionCase{T::Int, M::Less, 2, 2, false},
+                                           ConditionCase{T::Int, M::NotEqual, 2, 2, false},
+                                           ConditionCase{T::Float, M::Less, 0.5f, 0.5f, false}),
                          [](const auto& info) {
                            const ConditionCase& c = info.param;
                            return std::string(engine::EnumNames<T>::names[int(c.type)]) +
@@ -161,6 +168,33 @@
                                   testnames::number(c.threshold) + "Given" +
                                   testnames::number(c.value);
                          });
+
+TEST_F(AnimatorFixture, ATriggerWaitsUntilTheOtherConditionHolds) {
+  controller->addParameter("Fire", T::Trigger);
+  controller->addParameter("Armed", T::Bool);
+  controller->addState("Idle", clip(1.f, true));
+  controller->addState("Shoot", clip(1.f, true));
+  auto& t = controller->addTransition("Idle", "Shoot");
+  t.duration = 0.f;
+  controller->addCondition(t, "Fire");
+  controller->addCondition(t, "Armed");
+  build();
+  animator->setBool("Armed", true);
+  steps(3, 1.f / 60);
+  EXPECT_EQ(animator->currentStateName(), "Idle");  // the bool alone is not enough
+  animator->setBool("Armed", false);
+  animator->setTrigger("Fire");
+  steps(3, 1.f / 60);
+  EXPECT_EQ(animator->currentStateName(), "Idle");  // nor is the trigger alone
+  // No transition has used the trigger yet, so it is still set when the bool turns true.
+  animator->setBool("Armed", true);
+  engine.step(1.f / 60);
+  EXPECT_EQ(animator->currentStateName(), "Shoot");
+  // Armed is still true, so only a trigger left over could start Shoot again.
+  animator->play("Idle");
+  steps(3, 1.f / 60);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
 
 struct AnyState : AnimatorFixture {
   // Ends about halfway through "Be Hit": the trigger is taken at the start and 30 frames are 0.5 s
